In YCListeningProgressView, the two time labels get their colour, font and name from two copies of the same setup. The bar's width is worked out once when the progress is set and again in layoutSubviews. setProgressViewProgress also mixes the placement arithmetic for the moving label with updating the strip. A later change to the look of the times or to the bar's width could easily reach one copy and miss the other.

Please state the shared label look and the bar's width once each, and separate the placement rule from the update. Frames, texts, fonts and view names must stay exactly as they are.

buildParts sets up timeLabel_ and currentTimeLabel_ with the same sequence: make a ui::Label, give it white text, give it timeFont(), set a name and add it as a subview. The only real difference is that currentTimeLabel_ also calls setAdjustsFontSizeToFitWidth(true). The shared look of the two times is therefore written twice, and the one deliberate difference is hard to pick out among the repeated lines.

The geometry has a similar problem. barRightGap() is not used for anything by itself: setProgressViewProgress and layoutSubviews both subtract it from the strip's width to get the width of the bar. The first needs that width to place currentTimeLabel_ over the fill, the second to set the bar's frame. If someone changes the subtraction in one place only, the label drifts away from the fill's end, and the compiler has no way to notice.

For the labels I want a file-local function, makeTimeLabel, that takes the name and returns a label with the shared colour and font. timeFont() would then have a single use, so its expression can move into that function. I leave addSubview in buildParts, because the order of the subviews is the strip's own business and should stay readable there. The shrink-to-fit call also stays in buildParts, on currentTimeLabel_ alone, where it now stands out as the difference between the two labels.

For the bar, a function barWidth that takes the strip's width replaces barRightGap(). The setter could instead read the width from progressView_->frame(), which would avoid passing the strip's width around. However, that frame is assigned in layoutSubviews, so a progress value that arrives before the first layout, or between a resize and the next layout, would be placed against an empty or stale bar. Computing from the strip's current width keeps the timing as it is today.

The placement rule becomes a function too, movingLabelLeft, which takes the strip's width and the progress and returns std::optional<double>. An empty result means that the label has no room, so the setter only has to store the value and call setNeedsLayout() when there is one. Clamping to the nearest allowed edge would avoid the optional, but it would change behaviour: today a position outside the range leaves leading_ alone. The existing worked example in the comments belongs with the arithmetic, so it moves along. The optional needs its own standard header.

On a phone strip 375 wide, a progress of 0.5 gives (375 − 75 + 10) × 0.5 − 13.5, which is 141.5. That is at least 10 and below 375 − 90 = 285, so leading_ becomes 141.5. In the new form barWidth returns 300, adding the inset gives 310, and the result is again 141.5. A progress of 1.0 gives 296.5 in both forms, which is past 285, so leading_ keeps its previous value. A progress of 0 gives −13.5, below the inset of 10, and also leaves leading_ untouched.

Two details need care if the results are to stay identical. The present expression subtracts the gap first and then adds the inset, and barWidth(stripWidth) + barInset() keeps that order, so the floating-point results do not move. The range test must also keep its positive form, x >= barInset() and x below the limit. Rewriting it as an early return on the opposite comparisons looks equivalent, but a NaN progress fails every comparison: today it leaves leading_ alone, whereas the reversed test would let NaN through as a valid position.

The formula also multiplies the inset by the progress, which is not quite the exact position of the fill's end. I keep that, since correcting it would shift the label and this work is only about the structure. The signature of setProgressViewProgress does not change, so the call in YCListeningTestViewController, which passes an animated progress and a formatted time, needs no adjustment. The text is still set before the placement is decided, and setProgress still runs whether or not the label moves.

A test should pin down lableLeadingConstrint() on a phone strip 375 wide: 141.5 after 0.5, and still 141.5 after a following 1.0. It should also check that after layout the bar's frame starts at 10 and is 300 wide. For the labels, both should report white text and the same font, their names should be timeLabel and currentTimeLabel, and only currentTimeLabel should shrink its text to fit. These expectations already follow from the present code, so they hold before and after the work.

@@ -8,14 +8,33 @@
 
 #include "platform/ui/KitTypeSizes.h"
 
+#include <optional>
+
 namespace {
 using ui::KitTypeSizes;
-// The bar's inset from the left, and how much of the width it leaves at the right for the length.
+// The bar's inset from the left.
 double barInset() { return KitTypeSizes::pick(10, 14); }
-// This is taken off the width while the bar starts at barInset, so on a phone 75 − 10 = 65 points
-// stay free right of the bar, where timeLabel needs 60.
-double barRightGap() { return KitTypeSizes::pick(75, 104); }
-ui::Font timeFont() { return ui::Font::system(KitTypeSizes::pick(13, 18)); }
+// The bar's width on a strip `stripWidth` wide. The bar starts at barInset, so on a phone
+// 75 − 10 = 65 points stay free right of it, where timeLabel needs 60.
+double barWidth(double stripWidth) { return stripWidth - KitTypeSizes::pick(75, 104); }
+// The left edge of the label that rides over the bar's fill, its middle near the fill's end;
+// nothing when it has no room there. On a phone strip 375 wide, x is 310 × progress − 13.5:
+// 0.5 gives 141.5, while 1.0 gives 296.5, past the limit of 285.
+std::optional<double> movingLabelLeft(double stripWidth, double progress)
+{
+    const double x = (barWidth(stripWidth) + barInset()) * progress - KitTypeSizes::pick(13.5, 18.5);
+    if (x >= barInset() && x < stripWidth - KitTypeSizes::pick(90, 124)) return x;
+    return std::nullopt;
+}
+// A label in the look that both times share.
+std::shared_ptr<ui::Label> makeTimeLabel(const std::string& name)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::system(KitTypeSizes::pick(13, 18)));
+    label->setName(name);
+    return label;
+}
 } // namespace
 
 double YCListeningProgressView::height() { return KitTypeSizes::pick(44, 60); }
@@ -37,16 +56,10 @@
     progressView_->progressTintColor = ui::Color::whiteColor();
     progressView_->trackTintColor = ui::Color::hex("#4d94de");
     addSubview(progressView_);
-    timeLabel_ = std::make_shared<ui::Label>();
-    timeLabel_->setTextColor(ui::Color::whiteColor());
-    timeLabel_->setFont(timeFont());
-    timeLabel_->setName("timeLabel");
+    timeLabel_ = makeTimeLabel("timeLabel");
     addSubview(timeLabel_);
-    currentTimeLabel_ = std::make_shared<ui::Label>();
-    currentTimeLabel_->setTextColor(ui::Color::whiteColor());
-    currentTimeLabel_->setFont(timeFont());
+    currentTimeLabel_ = makeTimeLabel("currentTimeLabel");
     currentTimeLabel_->setAdjustsFontSizeToFitWidth(true);
-    currentTimeLabel_->setName("currentTimeLabel");
     addSubview(currentTimeLabel_);
     setNeedsLayout();
 }
@@ -54,13 +67,9 @@
 void YCListeningProgressView::setProgressViewProgress(double progress, bool animated, const std::string& time)
 {
     currentTimeLabel_->setText(time);
-    const double width = frame().size.width;
-    // The time reached rides over the bar's fill, its middle near the fill's end, while it has room.
-    const double x = (width - barRightGap() + barInset()) * progress - KitTypeSizes::pick(13.5, 18.5);
-    // On a phone strip 375 wide, x is 310 × progress − 13.5: 0.5 gives 141.5, while 1.0 gives
-    // 296.5, past the limit of 285, so the label keeps its last place.
-    if (x >= barInset() && x < width - KitTypeSizes::pick(90, 124)) {
-        leading_ = x;
+    // Without room over the fill's end, the label keeps its last place.
+    if (const auto left = movingLabelLeft(frame().size.width, progress)) {
+        leading_ = *left;
         setNeedsLayout();
     }
     progressView_->setProgress(progress, animated);
@@ -71,7 +80,7 @@
     const double width = frame().size.width;
     const double height = frame().size.height;
     const double bar = KitTypeSizes::pick(4, 6), time = KitTypeSizes::pick(55, 76);
-    progressView_->setFrame({barInset(), height - KitTypeSizes::pick(14, 19), width - barRightGap(), bar});
+    progressView_->setFrame({barInset(), height - KitTypeSizes::pick(14, 19), barWidth(width), bar});
     timeLabel_->setFrame({width - time - KitTypeSizes::pick(5, 8), height - KitTypeSizes::pick(26, 34), time, KitTypeSizes::pick(24, 30)});
     currentTimeLabel_->setFrame({leading_, KitTypeSizes::pick(2, 3), KitTypeSizes::pick(45, 62), KitTypeSizes::pick(20, 26)});
 }
